The voice data tests trust their own wave file reader, yet nothing tests that reader on content whose right answer is known. They also don't check that the program's own reader finds the same amount of sound in a recording. And the comparison of the fastest level's recordings with the shared ones accepts a file that cannot be read, because zero samples count as shorter. Please check the test reader against small known files, both well-formed and damaged, have both readers agree on each recording whose format is checked, and make unreadable recordings fail the length comparison.

The recordings are judged through `ReadWaveFacts`, which loads a file with `ReadBytes` and interprets the bytes in the same function. Every conclusion about a recording depends on that interpretation. If the reader is wrong, the tests either blame good data or approve bad data, and a failure message that names a path doesn't say which of the two happened. So the reader needs tests of its own, on bytes whose correct answer I know in advance.

The obstacle is that `ReadWaveFacts` accepts only a path. To feed it prepared content I would have to write temporary files, clean them up and choose names for them. Separating interpretation from loading is simpler: `ParseWaveFacts` takes the byte vector, and `ReadWaveFacts` becomes a single call that passes it the result of `ReadBytes`. The name, parameter and result of `ReadWaveFacts` stay the same, so the tests that call it need no change on that account.

The comment above the function has to be divided along the same line. The sentence about a missing file belongs to the function that opens files, while the sentences about the 12-byte header and the chunk order belong to the function that interprets bytes. Leaving the whole comment on `ParseWaveFacts` would make it talk about files that function never sees.

That comment promises that the fmt and data chunks may come in any order and that other chunks are skipped. The built recordings probably all share one simple layout, since one build process most likely writes them, so they would rarely exercise those promises. A fault in skipping an unfamiliar chunk could stay unnoticed until the build starts writing one. Small images made in the test reach those cases directly.

I build the images from a few helpers. `PutLe` writes a number with its lowest byte first, `Chunk` adds the tag, the size and a padding byte after odd content, and `WaveImage` wraps the chunks in a RIFF chunk whose content begins with WAVE. I prefer this to literal byte arrays, because a reviewer can see which chunks an image holds without counting offsets, and each case differs from the others only in what it is about.

The format in the images is deliberately not the family format. In the family format the format tag and the channel count are both 1, so a reader that confused the two would still look right. `FormatChunk` uses tag 1, 2 channels, 22050 samples a second, 88200 bytes a second, 4 bytes a frame and 16 bits. All six values differ, so reading a field from another field's place gives a wrong number.

For the padding case, the image holds a LIST chunk of 3 bytes, a data chunk of 5 bytes and then the format. The LIST chunk occupies 12 bytes: 8 for its header, 3 of content and 1 of padding. A reader that skips only 11 lands on the padding byte and takes a zero followed by "dat" for the next tag, so it misses the data. The right answer is a `dataSize` of 5, not 6, because the padding doesn't count, and the format must still be found after the second odd chunk.

Two cases cover files that end too early. An image with a format chunk and 6 data bytes is 50 bytes long: 12 for the header, 24 for the format chunk and 14 for the data chunk. With the last byte removed, the data chunk claims more than the file holds, and the expected `dataSize` is 0 while the format remains readable. In the other case only the format chunk is present and it loses its last byte, so the expected fields stay at zero although `riff` is true. The code that decides both lies in the chunk walk, which I leave as it is.

The header check also deserves a test, since it decides whether anything else is looked at. It requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. I give it no bytes, the first 11 bytes of a good image, and a complete image whose form type begins with X. Each must return `riff` false and `dataSize` 0. A path that doesn't exist must give the same answer through `ReadWaveFacts`, which ties the loading half to the parsing half.

The test reader is still only the tests' view of a recording. The program has its own reader, `FindWaveData`, which returns the size of the data chunk, or 0 when there is none or the file is short. A recording could satisfy `ReadWaveFacts` and still be unusable to the program if the two disagreed. `ExpectFamilyFormat` is the right place to compare them, because it already has the path and the parsed facts, and its first assertion has established that the file is a wave file.

`ProgramDataSize` opens the file, asks `FindWaveData` and closes the file again. It returns 0 if the file cannot be opened, and `ExpectFamilyFormat` already requires at least 441 samples, so that 0 can't agree with an acceptable recording. I don't replace the test reader with `FindWaveData`, because two independent readers that agree say more than one reader used twice, and `FindWaveData` reports no channels, rate or bits. I also don't run it on the prepared images, since its treatment of unusual layouts is not something this test should define.

The comparison of the fastest level has a weakness of its own. It requires `own < shared * 6 / 10`. With a shared recording of 10000 samples the limit is 6000, and if the fastest level's file is missing, `own` is 0, so 0 < 6000 holds and the check passes. The new expectation that `own` is at least 441 turns that case into a failure that names the recording, while a real recording of 5000 samples satisfies both checks.

The telephone tone has the same problem in another form. The two `dtmf_5` sizes must be equal, and two unreadable files are equal at 0. I keep the equality and also require the fastest level's tone to have at least 441 samples. Because of the equality, that minimum then holds for the shared tone as well. The number is the one `ExpectFamilyFormat` already uses, so it asks nothing new of a valid recording.

None of this loosens an existing expectation: the rate, channel, bit and length checks remain, and so does the six-tenths limit. The one thing that depends on the built data is that both readers agree on the data size, which follows from what `FindWaveData` is declared to return, provided each recording has a single data chunk, as is probably the case. The prepared images need no voice data at all, so a failure there points straight at the reader.

@@ -1,8 +1,10 @@
 // The built voice data: every recording the programs ask for exists in the family's sound
-// format, KELMAR.INI points at the data, and the unit databases are well-formed.
+// format, KELMAR.INI points at the data, and the unit databases are well-formed. The reader that
+// judges the recordings is itself checked on small wave files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -29,12 +31,10 @@
     return v;
 }
 
-// A missing file reads as no bytes and returns riff false; otherwise every chunk after the 12-byte
-// RIFF/WAVE header is visited, so the fmt and data chunks may come in any order and other chunks
-// are skipped.
-WaveFacts ReadWaveFacts(const std::string& path) {
+// Bytes without the 12-byte RIFF/WAVE header return riff false; otherwise every chunk after the
+// header is visited, so the fmt and data chunks may come in any order and other chunks are skipped.
+WaveFacts ParseWaveFacts(const std::vector<std::uint8_t>& b) {
     WaveFacts f;
-    std::vector<std::uint8_t> b = ReadBytes(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return f;
@@ -63,6 +63,18 @@
     return f;
 }
 
+// A missing file reads as no bytes and so returns riff false.
+WaveFacts ReadWaveFacts(const std::string& path) { return ParseWaveFacts(ReadBytes(path)); }
+
+// The size of the samples as the program's own reader finds it; 0 when the file cannot be opened.
+std::uint32_t ProgramDataSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::uint32_t size = FindWaveData(file);
+    std::fclose(file);
+    return size;
+}
+
 // Returns every recording name checked in the letters folders: fixed words, number words and
 // telephone keys, then the generated letter and character names.
 std::vector<std::string> NamedRecordings() {
@@ -114,6 +126,8 @@
     // spoken numbers (30000 samples) or the synthesizer's buffer.
     EXPECT_GE(f.dataSize, 441u) << path;
     EXPECT_LE(f.dataSize, 63956u) << path;
+    // The program finds the samples with a reader of its own, which must see the same recording.
+    EXPECT_EQ(ProgramDataSize(path), f.dataSize) << path;
 }
 
 class VoiceFiles : public ::testing::Test {
@@ -158,10 +172,14 @@
         // Integer arithmetic: a shared size of 10000 samples requires the fastest level's copy to
         // be under 6000.
         EXPECT_LT(own, shared * 6 / 10) << name;
-    }
-    // The fastest level also holds dtmf_5, and its length must equal the shared one exactly.
-    EXPECT_EQ(ReadWaveFacts(fastest + "dtmf_5.wav").dataSize,
-              ReadWaveFacts(letters + "dtmf_5.wav").dataSize);
+        // A recording that cannot be read has 0 samples, which would also count as shorter.
+        EXPECT_GE(own, 441u) << name;
+    }
+    // The fastest level also holds dtmf_5, and its length must equal the shared one exactly; two
+    // unreadable files would be equal too, at 0.
+    std::uint32_t tone = ReadWaveFacts(fastest + "dtmf_5.wav").dataSize;
+    EXPECT_GE(tone, 441u);
+    EXPECT_EQ(tone, ReadWaveFacts(letters + "dtmf_5.wav").dataSize);
 }
 
 TEST_F(VoiceFiles, UndefinedBytesHaveNoRecording) {
@@ -256,4 +274,86 @@
     }
 }
 
+// Appends the lowest `bytes` bytes of value, lowest first: the reverse of Le.
+void PutLe(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Odd content is followed by a padding byte that the size does not count.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> chunk(tag.begin(), tag.end());
+    PutLe(chunk, static_cast<std::uint32_t>(content.size()), 4);
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// No two fields have the same value, so a field read from another's place is noticed.
+std::vector<std::uint8_t> FormatChunk() {
+    std::vector<std::uint8_t> content;
+    PutLe(content, 1, 2);      // format tag
+    PutLe(content, 2, 2);      // channels
+    PutLe(content, 22050, 4);  // sample rate
+    PutLe(content, 88200, 4);  // bytes per second
+    PutLe(content, 4, 2);      // bytes per frame
+    PutLe(content, 16, 2);     // bits per sample
+    return Chunk("fmt ", content);
+}
+
+std::vector<std::uint8_t> WaveImage(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// The facts of a file that holds FormatChunk and `dataSize` bytes of samples.
+void ExpectImageFacts(const WaveFacts& f, std::uint32_t dataSize) {
+    EXPECT_TRUE(f.riff);
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.rate, 22050);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.dataSize, dataSize);
+}
+
+TEST(WaveReader, FindsFormatAndDataInEitherOrder) {
+    std::vector<std::uint8_t> data = Chunk("data", {1, 2, 3, 4, 5, 6});
+    ExpectImageFacts(ParseWaveFacts(WaveImage({FormatChunk(), data})), 6);
+    ExpectImageFacts(ParseWaveFacts(WaveImage({data, FormatChunk()})), 6);
+}
+
+TEST(WaveReader, SkipsOtherChunksAndThePaddingOfOddOnes) {
+    ExpectImageFacts(ParseWaveFacts(WaveImage(
+                         {Chunk("LIST", {7, 8, 9}), Chunk("data", {1, 2, 3, 4, 5}), FormatChunk()})),
+                     5);
+}
+
+TEST(WaveReader, ChunksCutShortCountAsAbsent) {
+    std::vector<std::uint8_t> shortData =
+        WaveImage({FormatChunk(), Chunk("data", {1, 2, 3, 4, 5, 6})});
+    shortData.pop_back();
+    ExpectImageFacts(ParseWaveFacts(shortData), 0);
+
+    std::vector<std::uint8_t> shortFormat = WaveImage({FormatChunk()});
+    shortFormat.pop_back();
+    WaveFacts f = ParseWaveFacts(shortFormat);
+    EXPECT_TRUE(f.riff);
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.bits, 0);
+}
+
+TEST(WaveReader, AnythingWithoutTheWaveHeaderIsRefused) {
+    std::vector<std::uint8_t> otherForm = WaveImage({FormatChunk(), Chunk("data", {1, 2})});
+    std::vector<std::uint8_t> shortHeader(otherForm.begin(), otherForm.begin() + 11);
+    otherForm[8] = 'X';
+    for (const auto& b : {std::vector<std::uint8_t>(), shortHeader, otherForm}) {
+        WaveFacts f = ParseWaveFacts(b);
+        EXPECT_FALSE(f.riff) << b.size() << " bytes";
+        EXPECT_EQ(f.dataSize, 0u) << b.size() << " bytes";
+    }
+    WaveFacts missing = ReadWaveFacts(ShareDir() + "/no_such_recording.wav");
+    EXPECT_FALSE(missing.riff);
+    EXPECT_EQ(missing.dataSize, 0u);
+}
+
 }  // namespace
